The history-save tests claim more than they check. The test named for creating the folder makes that folder itself before saving, so a first save into a missing folder is never exercised. The copy it replaces is shorter than the new report, so leftover bytes would be hard to notice. We also want coverage for copies kept under different names, the shown report surviving a save, earlier copies surviving a cancelled prompt, a shown report that has disappeared, and a few more name conversions. These copies are users' records, so losing one silently matters. Production behaviour stays as it is.

The clearest problem is in `CreatesTheFolderAndReplacesAnOlderCopy`. Its first statement is `QDir().mkpath(m_history)`, followed by a `write` of an older copy into that folder. By the time `saveToHistory` runs, the folder already exists, so half of the test's name is untrue. If `saveToHistory` stopped creating a missing folder, this test would still pass. The header promises that the folder is created when missing, and a user's first save depends on that promise.

I could drop the `mkpath` call, but then there would be nowhere to put the older copy, and the replacement half would lose its setup. The two situations need opposite starting states, so they belong in separate tests. The new creation test first asserts that `QDir(m_history).exists()` is false, then saves under "Enero" and reads `Enero.html` back. That assertion documents the precondition and fails loudly if someone later creates the folder in the fixture.

The replacement half has a weakness of its own. The older copy holds "viejo", which is 5 bytes, while the shown report "<html>nuevo</html>" is 18 bytes. If the copy were written over the old file without truncating it, the 18 new bytes would cover all 5 old ones and the comparison would still succeed. With "viejo" repeated 100 times, the older copy is 500 bytes, so the same fault would leave 482 stale bytes after the report and `read` would return something different. The existing comparison then catches it without being altered.

The creation test also reads `m_shown` after the save. The operation is a copy, and a report the user is still looking at must not be moved away. An implementation that renamed the file would produce a perfect history entry and an empty shown path, and checking only the destination would miss it. Since `read` returns an empty `QByteArray` for a file it cannot open, comparing with the full text covers both a missing file and a damaged one.

A history folder is only useful if it accumulates reports, so I want one test with two saves. It saves as "Enero", rewrites the shown report to "<html>febrero</html>", and saves as "Febrero". Afterwards `Enero.html` must still hold "<html>nuevo</html>" and `Febrero.html` the second text. Using different contents matters here: with identical contents, a save that refreshed the wrong file would go unnoticed. I compare each file's bytes and don't list the folder, because the contents are what the user relies on.

For a declined answer, the checks just before the folder-failure test establish that no folder appears and no message is shown. That starts from an empty history, where there is nothing to lose. I add the complementary case: `Enero.html` already holds "viejo", the prompt is cancelled through `queueInput(std::nullopt)`, the result is `HistorySave::Declined`, and the file still reads "viejo". Cancelling must not be able to cost the user a previous copy.

The existing failure test blocks the folder with a plain file, so it fails before any copying can start. A different failure is possible when the folder can be made but the shown report is gone. The new test removes `m_shown`, expects `HistorySave::Failed`, and checks that no `Resultado.html` exists. It also requires at least one message and that none of them says "Informe Guardado". I don't fix the icon or the exact number of messages there, because the documented contract is only that the failure is told and never presented as saved. The blocked-folder test keeps its stricter checks and gains one more: the plain file in the way must keep its contents.

The name table gets three rows that combine or bound the existing rules. "Enero/Marzo.html" must give "Enero#Marzo.html", so character replacement and suffix handling work together. "Informe.htm" must give "Informe.htm.html", because only a trailing ".html" is dropped. "Resultado.html 2024" must give "Resultado.html 2024.html", since a suffix in the middle of the answer is ordinary text. All three follow from the documented rule. I leave out an answer with a doubled ".html", because the wording doesn't settle it as plainly.

With more saves in play, repeating the queueing and the three-argument call would hide what each test is about. Two small fixture members are enough: `saveAs` queues one answer and saves the shown report, and `copyPath` builds a path inside the history folder. They sit beside `read` and use the members the fixture already has, so no new include is needed. I leave the queueing and call in the replacement test as they are, since they already read clearly.

The risk in this work is asserting something the program does not promise. Each expectation therefore comes from the contract in the header or from a check that already exists, though the missing-report case still has to be confirmed by running it. I keep the prompt and saved-message checks in the replacement test, so splitting it loses nothing. The comment at the top that lists what the tests cover also has to mention the created folder and the copies kept side by side, or it would understate them.

@@ -1,5 +1,6 @@
-// Saving a shown HTML report to the history folder: the names the answer gives, the
-// replaced copy, a declined answer, and a copy that fails being told as a failure.
+// Saving a shown HTML report to the history folder: the names the answer gives, the folder
+// made when missing, copies kept side by side or replaced, a declined answer, and a copy
+// that fails being told as a failure.
 #include "core/common/scripted_interaction.h"
 #include "core/reports/html_history.h"
 #include "support/temp_dir.h"
@@ -21,6 +22,9 @@
         {u"Resultado.HTML"_s, u"Resultado.html"_s},
         {u"a\\b:c*d?e\"f'g<h>i|j"_s, u"a#b#c#d#e#f#g#h#i#j.html"_s},
         {u"Año 2024"_s, u"Año 2024.html"_s},
+        {u"Enero/Marzo.html"_s, u"Enero#Marzo.html"_s},
+        {u"Informe.htm"_s, u"Informe.htm.html"_s},
+        {u"Resultado.html 2024"_s, u"Resultado.html 2024.html"_s},
         {u""_s, std::nullopt},
         {u".html"_s, std::nullopt},
     };
@@ -47,15 +51,38 @@
         // A file that cannot be opened reads as empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Queues `answer` for the prompt and saves the shown report.
+    HistorySave saveAs(const QString& answer) {
+        m_ui.queueInput(answer);
+        return saveToHistory(m_shown, m_history, m_ui);
+    }
+    // The path of the copy called `name` in the history folder.
+    QString copyPath(const QString& name) const { return m_history + u"/"_s + name; }
     test::TempDir m_dir;
     QString m_shown, m_history;
     ScriptedInteraction m_ui;
 };
 
-TEST_F(HistorySaveTest, CreatesTheFolderAndReplacesAnOlderCopy) {
-    // An older copy under the same name must be overwritten by the shown report.
+TEST_F(HistorySaveTest, CreatesTheMissingFolderAndLeavesTheShownReport) {
+    ASSERT_FALSE(QDir(m_history).exists());
+    EXPECT_EQ(saveAs(u"Enero"_s), HistorySave::Saved);
+    EXPECT_EQ(read(copyPath(u"Enero.html"_s)), "<html>nuevo</html>");
+    EXPECT_EQ(read(m_shown), "<html>nuevo</html>");
+}
+
+TEST_F(HistorySaveTest, KeepsCopiesUnderOtherNames) {
+    EXPECT_EQ(saveAs(u"Enero"_s), HistorySave::Saved);
+    write(m_shown, "<html>febrero</html>");
+    EXPECT_EQ(saveAs(u"Febrero"_s), HistorySave::Saved);
+    EXPECT_EQ(read(copyPath(u"Enero.html"_s)), "<html>nuevo</html>");
+    EXPECT_EQ(read(copyPath(u"Febrero.html"_s)), "<html>febrero</html>");
+}
+
+TEST_F(HistorySaveTest, ReplacesAnOlderLongerCopy) {
+    // An older copy under the same name must be overwritten by the shown report. It is the
+    // longer of the two, so a tail left behind would show.
     QDir().mkpath(m_history);
-    write(m_history + u"/Enero#Marzo.html"_s, "viejo");
+    write(copyPath(u"Enero#Marzo.html"_s), QByteArray("viejo").repeated(100));
     m_ui.queueInput(u"Enero/Marzo"_s);
     EXPECT_EQ(saveToHistory(m_shown, m_history, m_ui), HistorySave::Saved);
     EXPECT_EQ(read(m_history + u"/Enero#Marzo.html"_s), "<html>nuevo</html>");
@@ -75,6 +102,14 @@
     EXPECT_TRUE(m_ui.eventsOf(ScriptedInteraction::Kind::Message).empty());
 }
 
+TEST_F(HistorySaveTest, CancelledAnswerLeavesAnEarlierCopyAlone) {
+    ASSERT_TRUE(QDir().mkpath(m_history));
+    write(copyPath(u"Enero.html"_s), "viejo");
+    m_ui.queueInput(std::nullopt);
+    EXPECT_EQ(saveToHistory(m_shown, m_history, m_ui), HistorySave::Declined);
+    EXPECT_EQ(read(copyPath(u"Enero.html"_s)), "viejo");
+}
+
 TEST_F(HistorySaveTest, AFolderThatCannotBeMadeIsToldNotSaved) {
     // A plain file at the folder path keeps the folder from being made. The failure is told as one
     // warning, never as the saved message.
@@ -85,6 +120,18 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].icon, Icon::Warning);
     EXPECT_NE(messages[0].text, u"Informe Guardado"_s);
+    EXPECT_EQ(read(m_history), "a file where the folder should be");
+}
+
+TEST_F(HistorySaveTest, AShownReportThatIsGoneIsToldNotSaved) {
+    // The folder can be made here; it is the copy that has nothing to read.
+    ASSERT_TRUE(QFile::remove(m_shown));
+    EXPECT_EQ(saveAs(u"Resultado"_s), HistorySave::Failed);
+    EXPECT_FALSE(QFile::exists(copyPath(u"Resultado.html"_s)));
+    const auto messages = m_ui.eventsOf(ScriptedInteraction::Kind::Message);
+    EXPECT_FALSE(messages.empty());
+    for (const auto& message : messages)
+        EXPECT_NE(message.text, u"Informe Guardado"_s);
 }
 
 } // namespace
